The PDF text tests do not check which page a text lands on. The hard-string test breaks long inputs over pages but then compares one flat list of lines, so a misplaced page break can go unnoticed. The sample-value test prints a single bill per document, although a print transaction also serves batches with one bill on each page. We want the hard strings compared page by page. We also want several differently filled bills of each kind printed in one document, with each page checked for its own bill's values, in order, and not a previous bill's.

Both tests read a PDF back through pdftotext and treat the result as one text. That is enough to show that characters survive, but it says nothing about where a page ends. `nonEmptyLines` even removes the form feed that pdftotext writes at the end of each page, so the only evidence of a page boundary is thrown away before anything is compared.

In the hard-string test this matters as soon as a row has more than 30 lines. The loop calls `target.newPage()` at line 30, 60 and so on, and the vertical position restarts through `i % 30`. With 45 lines, lines 0 to 29 belong on the first page and lines 30 to 44 on the second. The present check sees one list of 45 strings and compares it with `lines`.

Suppose `newPage()` returned true but drew on the same page. Line 30 would then land on top of line 0. Since `rawText` returns text in drawing order, the flat list could still hold the same 45 strings in the same order, and the comparison would probably pass. A reader of that PDF would see two lines printed over each other, which is exactly the defect that a printing test should catch.

The sample-value test has a related gap. It opens a transaction, sends one bill and ends it. `PrintJob` also offers `NewCheckPage`, which its header describes as the step between the bills of a batch. Nothing in this test calls it, so the text layer of a second bill in the same document goes unchecked here.

The first thing I need is the text divided into pages. `pageTexts` splits the output of `rawText` at the form feeds. Because pdftotext closes the last page with a form feed too, the split leaves one piece after the end that is not a page, and I drop it. When pdftotext fails, `rawText` returns its fixed message, which has no form feed. That message therefore stays as a single piece and still shows up in a failed comparison.

With pages already separated, `nonEmptyLines` no longer has to remove form feeds. It only drops empty lines, and its comment has to say so. I prefer this to asking `PdfTarget` for its `pageCount()`, because that number is the target's own account of what it did. The tests are about what an external reader finds in the finished file, so the page count should come from there as well.

For the hard strings I give the number 30 a name, `kLinesPerPage`, because the drawing loop and the check must now agree on it. Page `p` is compared with `lines.mid(p * kLinesPerPage, kLinesPerPage)`. For 45 lines the second page must read as lines 30 to 44. An overprinted single page would read as 45 lines against an expected 30 and fail at once.

After the pages I compare their number with the line count divided by 30 and rounded up. That catches pages missing at the end, which the loop over the existing pages would never visit. I put this check after the contents on purpose: if pdftotext fails, the first comparison shows its message instead of a bare number. An input of exactly 30 lines gives one page, since the break only comes when a line 30 exists.

For the batch, the bills must differ, otherwise a page carrying the wrong bill would look right. Inventing new values is risky, because an item may have its own line breaking or pitch, and I have no evidence that arbitrary text reads back from it. The samples already read back in this test, so I build the other bills by leaving samples out. Bills 0 to 2 each leave out a different third of the expected samples, and bill 3 holds them all.

Take five expected samples A, B, C, D and E. Bill 0 holds B, C and E, bill 1 holds A, C and D, bill 2 holds A, B, D and E, and bill 3 holds all five. Today only the equivalent of bill 3 is printed. If page 1 repeated the values of bill 0, it would read "BCE", and the search for A would fail. The same applies to any page that shows an earlier bill, because each later bill expects something that the earlier one lacks.

The order of the bills matters here. If the full bill came first, a job that kept using its values would satisfy every later page, since the other bills are subsets of it. Placing it last closes that hole. It also keeps the present coverage, because the full set of samples is still printed and searched in order, and the requirement of at least five values now applies to that bill.

The ordered search alone accepts extra text, so values piled up from several bills could still pass. If page 1 read "BCEACD", the search would find A, C and D in order. I therefore also require each bill with blanks to read shorter than the full one, ignoring whitespace. In this example that is six characters against five, so the check fails. With at least five samples, each third contains at least one, so a correct page is always missing something.

I considered printing each bill a second time in a document of its own and comparing the two readings. That would be stricter, but it needs four more documents for each kind and a separate printing helper, and the length check already covers leftovers that make a page longer. A separate batch test would have to repeat the whole setup with the fixture, catalog and sample values. Extending the existing transaction with a short loop keeps the change close to what it tests.

Some details follow from this. Check boxes are ticked in all four bills, so they do not affect the differences between them. A sample that is empty or belongs to an item not placed on the template does not count towards the thirds, which keeps the division even. The failure text names the page number, because a value and a position are no longer enough to locate a problem. The page count is checked before any page is indexed, and a mismatch prints the whole text that was read.

@@ -3,10 +3,10 @@
  * pdftotext tool to check that the text layer holds exactly the characters drawn. The first test
  * builds rows from several sources: the fixture database's dictionary and division tables, a
  * bundled data file and hand-picked hard strings. It prints each row's lines down the page in
- * three fonts and compares the extracted lines one for one. The second test fills each bill kind's
- * default template with the sample values from its kind items and prints it through a full
- * PrintJob transaction. It then checks that every expected value appears in the extracted text, in
- * order.
+ * three fonts and compares the extracted lines one for one, page by page. The second test fills
+ * four bills of each kind's default template with the sample values from its kind items, three of
+ * them with blanks, and prints them as one batch through a full PrintJob transaction. It then
+ * checks that every expected value of a bill appears on that bill's page, in order.
  */
 #include <QFile>
 #include <QProcess>
@@ -43,14 +43,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text layer page by page.
+QStringList pageTexts(const QString& pdf) {
+    // pdftotext ends each page with a form feed, the last page too, so the piece after the last
+    // form feed is no page. The message of a failed run has no form feed and is kept, so that the
+    // later comparison shows it.
+    QStringList pages = rawText(pdf).split(u'\f');
+    if (pages.size() > 1) pages.removeLast();
+    return pages;
+}
+
 QStringList nonEmptyLines(const QString& text) {
     QStringList out;
-    // pdftotext ends each page with a form feed. Removing it and dropping empty lines lets a
-    // multi-page read compare equal to the list of printed lines.
-    for (QString l : text.split(u'\n')) {
-        l.remove(u'\f');
+    // Dropping empty lines lets the text of a page compare equal to the list of lines printed on
+    // it.
+    for (const QString& l : text.split(u'\n'))
         if (!l.isEmpty()) out << l;
-    }
     return out;
 }
 
@@ -186,19 +194,27 @@
         PdfTarget target(file);
         target.setTemplatePaper(2100, 2970);
         QVERIFY(target.beginDocument());
+        constexpr int kLinesPerPage = 30;
         for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0 && i % 30 == 0) QVERIFY(target.newPage());
+            if (i > 0 && i % kLinesPerPage == 0) QVERIFY(target.newPage());
+            const int y = 100 + (i % kLinesPerPage) * 90;
             QString why;
-            QVERIFY2(printing::ItemRenderer::printTextAt(target.canvas(), 100, 100 + (i % 30) * 90,
+            QVERIFY2(printing::ItemRenderer::printTextAt(target.canvas(), 100, y,
                                                          lines[i], font, QString(), 11, i % 3 == 1,
                                                          i % 3 == 2, 0, 0, 0, &why),
                      qPrintable(why));
         }
         QVERIFY(target.endDocument());
-        const QStringList read = nonEmptyLines(rawText(file));
-        // An exact list comparison. Order, count and every character must match, so a glyph read
-        // back as another character, a split line or two merged lines all fail.
-        QCOMPARE(read, lines);
+        // An exact list comparison for each page. Order, count and every character must match, so
+        // a glyph read back as another character, a split line, two merged lines or a line on the
+        // wrong page all fail.
+        const QStringList pages = pageTexts(file);
+        for (int p = 0; p < pages.size(); ++p) {
+            const QStringList printed = lines.mid(p * kLinesPerPage, kLinesPerPage);
+            QCOMPARE(nonEmptyLines(pages[p]), printed);
+        }
+        // Pages missing at the end show only in the count.
+        QCOMPARE(pages.size(), (lines.size() + kLinesPerPage - 1) / kLinesPerPage);
     }
 
     // Each bill kind's default template printed with its sample values:
@@ -232,27 +248,36 @@
             if (it.needShow && it.needPrint &&
                 it.type.compare(QLatin1String("LINE"), Qt::CaseInsensitive) != 0)
                 placed.insert(it.name.toUpper());
-        printing::MapValueSource values;
-        QStringList expected;
+        // Bills 0 to 2 each leave a different third of the expected samples blank, bill 3 holds
+        // them all. The full bill comes last: a page that repeats an earlier bill then always
+        // lacks a value of its own.
+        std::vector<printing::MapValueSource> bills(4);
+        std::vector<QStringList> expected(bills.size());
+        size_t samples = 0;
         // Check boxes are ticked. Text items, and label items when the kind's rules print labels,
         // get the item's data as their sample, or its label when the data is blank.
         for (const auto& k : catalog.loadKindItems(kind, true)) {
             const QString type = k.type.trimmed().toUpper();
             if (type == QLatin1String("CHECKBOX")) {
-                values.setChecked(k.name, true);
+                for (auto& values : bills) values.setChecked(k.name, true);
             } else if (type == QLatin1String("TEXT") ||
                        (type == QLatin1String("LABEL") && rules->printsLabels)) {
                 const QString sample =
                     k.data.trimmed().isEmpty() ? k.label.trimmed() : k.data.trimmed();
-                values.setValue(k.name, sample);
                 // Only non-empty samples of placed items are expected, kept in the order of the
                 // kind's items.
-                if (placed.contains(k.name.toUpper()) && !sample.isEmpty()) expected << sample;
+                const bool printed = placed.contains(k.name.toUpper()) && !sample.isEmpty();
+                for (size_t b = 0; b < bills.size(); ++b) {
+                    if (printed && b == samples % 3) continue;
+                    bills[b].setValue(k.name, sample);
+                    if (printed) expected[b] << sample;
+                }
+                if (printed) ++samples;
             }
         }
         // Requiring at least five values keeps a sparse template from passing the order check
         // trivially.
-        QVERIFY(expected.size() >= 5);
+        QVERIFY(expected.back().size() >= 5);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("bill.pdf"));
@@ -264,27 +289,40 @@
             QCOMPARE(job.PrintPrepare(templateId, info->describe),
                      printing::PrintJob::Prepared::Ready);
             job.PrinterTransBegin(1);
-            job.SendCheckToPrinter(values, QString());
+            for (size_t b = 0; b < bills.size(); ++b) {
+                if (b > 0) job.NewCheckPage();
+                job.SendCheckToPrinter(bills[b], QString());
+            }
             job.PrinterTransEnd();
         }
         // Any message raised while preparing or printing fails the test and shows the message
         // texts.
         QVERIFY2(sink.messages.empty(), qPrintable(sink.texts().join(u'\n')));
-        // Blanks aside (a value broken over lines or spaced into boxes reads
-        // with line breaks and gaps), the text is the values in print order.
-        const QString text = withoutBlanks(rawText(file));
-        qsizetype at = 0;
-        // Each value is searched for from the end of the previous match, which enforces order.
-        // With text "AB12CD" and expected ["AB", "CD"], AB is found at 0, at becomes 2 and CD is
-        // found at 4; expected ["CD", "AB"] would fail on AB.
-        for (const QString& v : expected) {
-            const qsizetype found = text.indexOf(withoutBlanks(v), at);
-            QVERIFY2(found >= 0,
-                     qPrintable(QStringLiteral("\"%1\" not read back after position %2 of: %3")
-                                    .arg(v)
-                                    .arg(at)
-                                    .arg(text)));
-            at = found + withoutBlanks(v).size();
+        const QStringList pages = pageTexts(file);
+        QVERIFY2(size_t(pages.size()) == bills.size(), qPrintable(pages.join(u'\n')));
+        const QString full = withoutBlanks(pages.last());
+        for (int b = 0; b < pages.size(); ++b) {
+            // Blanks aside (a value broken over lines or spaced into boxes reads
+            // with line breaks and gaps), the text is the bill's values in print order.
+            const QString text = withoutBlanks(pages[b]);
+            // A bill with samples left out reads shorter than the full one, unless values of
+            // another bill are on its page too.
+            QVERIFY2(b == pages.size() - 1 || text.size() < full.size(), qPrintable(text));
+            qsizetype at = 0;
+            // Each value is searched for from the end of the previous match, which enforces order.
+            // With text "AB12CD" and expected ["AB", "CD"], AB is found at 0, at becomes 2 and CD
+            // is found at 4; expected ["CD", "AB"] would fail on AB.
+            for (const QString& v : expected[b]) {
+                const qsizetype found = text.indexOf(withoutBlanks(v), at);
+                QVERIFY2(found >= 0,
+                         qPrintable(QStringLiteral("page %1: \"%2\" not read back after position "
+                                                   "%3 of: %4")
+                                        .arg(b + 1)
+                                        .arg(v)
+                                        .arg(at)
+                                        .arg(text)));
+                at = found + withoutBlanks(v).size();
+            }
         }
     }
 };
